The View menu tests check only the caption of the item they are exercising. If choosing or closing one of the log window and the skill browser also disturbed the other item's caption, these tests would still pass. That matters because a caption tells the user what the next choice will do.

Please have the log hook test, the log-created test and the skill browser's toggle and close tests confirm both captions. Also cover both items used in turn, and both windows open with either one closed by its close button. The program's behaviour stays as it is.

The View menu has two items whose captions change at run time, ShowLogMenuItem and ShowSkillsMenuItem, and both live on the same bar. The fixture reads a caption through caption(), which takes one object name and returns one text. Every caption check in the places I am looking at therefore looks at a single item, and it is always the item that the test has just exercised. The other item is not looked at in those lines.

That leaves a gap which is easy to state. App handles the two items in parallel ways: each has an action handler, and each has a function that sets the caption back when its window is closed, LogWindowClosed and SkillBrowserClosed. Code this similar invites a slip in which one handler writes to the other's item. If the handler also set its own caption correctly, the present checks would be satisfied.

The consequence would be more than a wrong word in a menu. The captions are read as well as set on the bar, and the hook test treats the caption as naming the hook that must run next. An item that reads "Hide Log" while the log is hidden would probably make the user's next choice run the hide hook, so a second choice would be needed to bring the log up.

Take the test that closes the skill browser. After the close it expects app->skillBrowser() to be null and the Skills caption to be "Show Skills". Suppose SkillBrowserClosed also set the log item to "Hide Log". The present lines read "Show Skills", compare it with "Show Skills" and pass. With both captions read together, the actual value would be "Hide Log | Show Skills" against an expected "Show Log | Show Skills", and the check fails with both texts in the message.

I want that joint reading to be as cheap to write as the single one, so I put a static viewCaptions() next to caption(). It returns the log caption and the Skills caption joined by " | ". Equality with one expected string demands the full text of both items, so replacing a single-item check with it only tightens the test. The log caption always comes first, whichever item the test is about.

One alternative is a helper that takes two expected captions and runs two EXPECT_EQ inside itself. A failure would then be reported at the helper's line rather than at the step that went wrong, and each call would need a label to make up for that. Returning a value keeps the macro in the test body, and the same helper serves ASSERT_EQ where a wrong starting state makes the rest pointless.

Another alternative is to add a second caption() line after each existing check. That works, and I do exactly that in the hook loop, where the expected log caption comes from step.after and a joined literal would have to be assembled from it. The Skills item is not chosen in that loop, so its caption must read "Show Skills" after each step. In the other tests the expected texts are literals, and one line for the pair is easier to read.

For LogWindowCreated I open the skill browser first, so that the Skills item stands at "Hide Skills" and not at its starting text. A stray reset to the starting caption would go unnoticed if the item were already there. The expected values become "Hide Log | Hide Skills" after LogWindowCreated and "Show Log | Hide Skills" after the next choice. The check that hideLog runs once stays as it is.

The toggle test for the browser keeps its four choices and its checks on visibility and on the browser being the same object. Only its caption checks widen. With the log never touched, the pair alternates between "Show Log | Hide Skills" and "Show Log | Show Skills". The test for closing the browser gets the same treatment, both after the close and after the next choice has built a new browser.

Those tests still move only one item after their setup, so I add a case that uses both in turn. It starts from "Show Log | Show Skills" and walks six choices. For example, the second step chooses Skills while the log is shown and expects "Hide Log | Hide Skills", and the third chooses the log item and expects "Show Log | Hide Skills". Between them the steps reach all four combinations of the two captions.

Captions alone could agree while the wrong thing happens behind them, so each step also states how often showLog and hideLog have run so far and whether the browser is visible. After the fourth step, for instance, there have been two shows and one hide, and the browser is still up. The counts are cumulative, so a hook run by a Skills choice shows up in that step's numbers. Before the first Skills choice there is no browser at all, so the visibility expression tests the pointer first.

The close buttons take a different route from the menu items, so they need their own case with real windows. It binds a LogWindowHolder without an anchor, makes the log window and opens the browser. Closing the log must give "Show Log | Hide Skills" with the browser still visible. After the log is brought back, closing the browser must give "Hide Log | Show Skills" with the log still visible. That covers either window closing while the other one is open.

The two windows end differently, and the case has to respect that. The log window is only hidden by its close button, so the reference to it stays good and the menu item can show it again. The browser deletes itself, and the deletion is deferred, so I send the posted DeferredDelete events before expecting app->skillBrowser() to be null, as the existing close test does. The holder keeps only a guarded pointer to the log, so the test deletes that window itself at the end.

Nothing in the program has to change for this. The expected texts are the four captions the tests already use, and the header describes each setter as switching its own item only. The starting caption "Show Skills" is the one thing I take from the same wording without an earlier check on it: the existing test expects the first choice to show the browser, so the item very probably offers that beforehand. The interleaved case asserts it outright before its first step.

@@ -47,6 +47,9 @@
     static QString caption(const char* item) {
         return zv::app::applicationMenuBar()->findChild<QAction*>(item)->text();
     }
+    // Both View captions, the log's first, as "Show Log | Show Skills". The two items share the bar,
+    // so a check of this pair also notices a handler that touches the other item's caption.
+    static QString viewCaptions() { return caption("ShowLogMenuItem") + " | " + caption("ShowSkillsMenuItem"); }
 
     std::unique_ptr<zv::app::AppMenuBar> bar;
     std::unique_ptr<zv::app::App> app;
@@ -76,6 +79,8 @@
         EXPECT_TRUE(app->ShowLogMenuItem_Action());
         EXPECT_EQ(calls, std::vector<std::string>{step.call});
         EXPECT_EQ(caption("ShowLogMenuItem"), step.after);
+        // The Skills item is not chosen here, so its caption must stay as it started.
+        EXPECT_EQ(caption("ShowSkillsMenuItem"), "Show Skills") << "after " << step.call;
     }
 }
 
@@ -84,11 +89,14 @@
 TEST_F(AppWindowsTest, LogWindowCreatedShowsItselfSoTheNextChoiceHides) {
     int hides = 0;
     app->hideLog = [&] { ++hides; };
+    // With the browser open the Skills item is away from its starting caption, so a stray reset of
+    // it would show.
+    choose("ShowSkillsMenuItem");
     app->LogWindowCreated();
-    EXPECT_EQ(caption("ShowLogMenuItem"), "Hide Log");
+    EXPECT_EQ(viewCaptions(), "Hide Log | Hide Skills");
     choose("ShowLogMenuItem");
     EXPECT_EQ(hides, 1);
-    EXPECT_EQ(caption("ShowLogMenuItem"), "Show Log");
+    EXPECT_EQ(viewCaptions(), "Show Log | Hide Skills");
 }
 
 TEST_F(AppWindowsTest, ClosingTheLogWindowByItsCloseButtonSetsTheCaptionBack) {
@@ -154,21 +162,21 @@
     zv::dialogs::SkillBrowser* browser = app->skillBrowser();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->isVisible());
-    EXPECT_EQ(caption("ShowSkillsMenuItem"), "Hide Skills");
+    EXPECT_EQ(viewCaptions(), "Show Log | Hide Skills");
 
     choose("ShowSkillsMenuItem");
     EXPECT_EQ(app->skillBrowser(), browser);  // hidden, not destroyed
     EXPECT_FALSE(browser->isVisible());
-    EXPECT_EQ(caption("ShowSkillsMenuItem"), "Show Skills");
+    EXPECT_EQ(viewCaptions(), "Show Log | Show Skills");
 
     choose("ShowSkillsMenuItem");
     EXPECT_EQ(app->skillBrowser(), browser);
     EXPECT_TRUE(browser->isVisible());
-    EXPECT_EQ(caption("ShowSkillsMenuItem"), "Hide Skills");
+    EXPECT_EQ(viewCaptions(), "Show Log | Hide Skills");
 
     choose("ShowSkillsMenuItem");
     EXPECT_FALSE(browser->isVisible());
-    EXPECT_EQ(caption("ShowSkillsMenuItem"), "Show Skills");
+    EXPECT_EQ(viewCaptions(), "Show Log | Show Skills");
 }
 
 // Unlike hiding, closing destroys the browser. The deletion is deferred, so the posted
@@ -181,14 +189,74 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(app->skillBrowser(), nullptr);
-    EXPECT_EQ(caption("ShowSkillsMenuItem"), "Show Skills");
+    EXPECT_EQ(viewCaptions(), "Show Log | Show Skills");
 
     // With the old browser gone, the next choice must build a new one and set the caption back to
     // "Hide Skills".
     choose("ShowSkillsMenuItem");
     ASSERT_NE(app->skillBrowser(), nullptr);
     EXPECT_TRUE(app->skillBrowser()->isVisible());
-    EXPECT_EQ(caption("ShowSkillsMenuItem"), "Hide Skills");
+    EXPECT_EQ(viewCaptions(), "Show Log | Hide Skills");
+}
+
+// The two View items used in turn: each choice flips its own caption and moves its own window,
+// whatever state the other item is in. The steps pass through all four pairs of captions.
+TEST_F(AppWindowsTest, ViewItemsChosenInTurnKeepTheirOwnCaptions) {
+    int shows = 0;
+    int hides = 0;
+    app->showLog = [&] { ++shows; };
+    app->hideLog = [&] { ++hides; };
+
+    const struct {
+        const char* item;
+        const char* captions;
+        int shows, hides;  // of the log, counted from the start
+        bool browserVisible;
+    } steps[] = {
+        {"ShowLogMenuItem", "Hide Log | Show Skills", 1, 0, false},
+        {"ShowSkillsMenuItem", "Hide Log | Hide Skills", 1, 0, true},
+        {"ShowLogMenuItem", "Show Log | Hide Skills", 1, 1, true},
+        {"ShowLogMenuItem", "Hide Log | Hide Skills", 2, 1, true},
+        {"ShowSkillsMenuItem", "Hide Log | Show Skills", 2, 1, false},
+        {"ShowLogMenuItem", "Show Log | Show Skills", 2, 2, false},
+    };
+    ASSERT_EQ(viewCaptions(), "Show Log | Show Skills");
+    for (const auto& step : steps) {
+        choose(step.item);
+        EXPECT_EQ(viewCaptions(), step.captions);
+        EXPECT_EQ(shows, step.shows) << step.captions;
+        EXPECT_EQ(hides, step.hides) << step.captions;
+        // There is no browser at all before the first Skills choice.
+        const bool visible = app->skillBrowser() && app->skillBrowser()->isVisible();
+        EXPECT_EQ(visible, step.browserVisible) << step.captions;
+    }
+}
+
+// With both side windows open, the close button of either sets back its own item only and leaves
+// the other window on the screen.
+TEST_F(AppWindowsTest, ClosingOneSideWindowLeavesTheOtherAndItsCaptionAlone) {
+    zv::wizard::qt::LogWindowHolder holder(nullptr);  // no main window to stand beside
+    app->bindLogWindow(holder);
+    zv::wizard::qt::LogWindow& log = holder.window();
+    choose("ShowSkillsMenuItem");
+    ASSERT_EQ(viewCaptions(), "Hide Log | Hide Skills");
+
+    log.close();
+    EXPECT_FALSE(log.isVisible());
+    EXPECT_EQ(viewCaptions(), "Show Log | Hide Skills");
+    ASSERT_NE(app->skillBrowser(), nullptr);
+    EXPECT_TRUE(app->skillBrowser()->isVisible());
+
+    // Both open again, now the browser goes. Unlike the log window it is destroyed by closing.
+    choose("ShowLogMenuItem");
+    ASSERT_EQ(viewCaptions(), "Hide Log | Hide Skills");
+    app->skillBrowser()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app->skillBrowser(), nullptr);
+    EXPECT_EQ(viewCaptions(), "Hide Log | Show Skills");
+    EXPECT_TRUE(log.isVisible());
+
+    delete &log;
 }
 
 // The About box is not modal, and choosing About again must reuse the open box rather than add a
